The unit damage tests do not check which unit dies. ArmyVM's notices are recorded by status alone, so a Remove that names the wrong unit passes. Nothing checks that a killed unit has left ArmyVM's list, and the only unit listed is the one being hit. The tests should confirm that the Add and Remove notices name the right unit, that a killed unit is gone from the list, and that its neighbours stay, even those with identical stats. This matters because a live unit exists exactly while its model is in ArmyVM.

The `Recorder` receives two values with every notice from `ArmyVM`, the unit and the `BindingStatus`, but its `OnBind` leaves the unit parameter unnamed and stores only the status. The damage test then compares a vector of statuses: Add followed by Remove when the unit dies, and a single Add when it survives. That comparison shows that something was added and something was removed, but not that both notices concern the same unit.

The second weakness is the list itself. The test adds the target to `ArmyVM`, hits it, and afterwards checks its HP, the attackers, `IsDestroy()` and the notices. It does not read the list of models. The comment above `AddModel` says the unit has to be listed for its death to give a Remove, which makes the notice look like proof that the unit was there and has left.

That comment is wrong. `RemoveModel` announces Remove for a model that is not yet marked destroyed even when the model is not found in the list. The notice and the destroyed mark therefore say nothing about the list. A regression that skipped the erase but still marked and announced the unit would pass, while other code that walks the list would go on seeing a dead unit.

Take the case of 8 HP hit by 8. Under the present lines the recorded notices are Add, Remove, and that is all the test knows about them. If the Remove carried the attacker instead of the target, the vector would be the same and the check would still hold. With the unit stored beside the status, the expected sequence becomes Add for the bystander, Add for the target, Add for the attacker and Remove for the target, so a Remove that names the attacker fails.

I store each notice as a pair of the shared pointer and the status, under the alias `Notice`. The alternative is a second vector of units that runs parallel to the statuses, but then every check needs two comparisons, and a failure has to be matched up by index. A small struct would also work, but a pair already has equality and needs no code of its own. Shared pointers compare by address, which is exactly the identity I want, because two units with the same stats must not count as equal here.

The setup also has to change, because a list with one entry cannot show that the right entry is removed. I add a bystander with the same HP, attack and team as the target, and I list the attacker as well. The order is bystander, target, attacker, so the target is neither first nor last. Code that erased the front or the back of the list would then leave the wrong two units behind.

Listing more units means that each case leaves some of them in `ArmyVM`: two after a death and three after a survival. The loop therefore has to empty the list at the start of each case. `Clear()` sends no notices, so it does not disturb the recorder, and the recorder's own vectors are still cleared just before it. Without this step the second case would compare its list against leftovers from the first.

After the hit I compare `GetModels()` with the exact list I expect. For the cases of 5 and 8 HP hit by 8 that is the bystander and the attacker, and for 9 HP hit by 8 it is all three in the order they were added. Comparing the whole vector is stricter than asking whether the target is absent, because it also catches a missing neighbour or a changed order. I check separately that the bystander keeps its HP and is not marked destroyed, since a hit that spilled over to it would not show in the list unless it also removed it.

The existing follow-up hit on a dead unit gets the same list comparison. It already requires that the HP, the number of attackers and the notices stay as they were. Another erase at that point could take out a neighbour without any notice, so the list belongs in that group of checks.

One more test covers several deaths in a row. Three units with 8 HP each are listed, and an attacker with 8 attack kills the third, then the first, then the second. The list should go from three entries to the first and second, then to the second alone, then to nothing, and the Remove notices should name the units in the order of their deaths. Since that order differs from the order of listing, a removal that simply went through the list from one end would fail. I clear the Add notices before the first hit, because the other test already checks them with their units.

None of this asks anything new of the game code. The expectations follow from `RemoveModel`, which erases the first occurrence of the model, marks it and then announces it, and from `CauseDamage`, which is documented to remove a unit from `ArmyVM` once its HP is 0 or less. The status sequence that the test checks today is still contained in the new one, since the target's own notices remain Add, then Remove if it dies, so no existing check becomes weaker.

Two small things go along with this. The file now uses `std::pair` directly, and it already uses `std::move`, so `<utility>` should be included rather than arrive through another header. The comment at the top says only that listeners are notified, and it should say that the tests follow which unit is reported and which units stay listed. The recorder keeps shared pointers to the units it has heard about, but it is a member of the fixture, so they are released when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how units and homes take damage and how unit stats are scaled. CauseDamage on the target
  * lowers its HP and passes the attacker to onBehurt; a unit at 0 HP or below is then removed from
- * ArmyVM, whose listeners are notified, while a home raises OnStopGame through EventManager. Both
- * of these are shared state, so the tests that use them clear them before and after. The scaling
- * tests work on single units and compare the rounded results.
+ * ArmyVM, whose listeners are notified, while a home raises OnStopGame through EventManager. The
+ * unit tests follow which unit a notice names and which units stay listed. ArmyVM and EventManager
+ * are shared state, so the tests that use them clear them before and after. The scaling tests work
+ * on single units and compare the rounded results.
  */
 #include "game/model/army.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/common/event_manager.h"
@@ -33,13 +35,17 @@
   return army;
 }
 
-// Counts the notices of ArmyVM and the hit callbacks of one model.
+// One notice of ArmyVM: the unit it names and what happened to it. Units compare by address, so two
+// units with the same stats are still told apart.
+using Notice = std::pair<std::shared_ptr<Army>, BindingStatus>;
+
+// Records the notices of ArmyVM and the hit callbacks of one model.
 struct Recorder {
   // Kept in order of arrival, so a unit that is added and then killed leaves Add followed by
-  // Remove.
-  std::vector<BindingStatus> notices;
+  // Remove, both naming that unit.
+  std::vector<Notice> notices;
   std::vector<std::shared_ptr<Army>> attackers;
-  void OnBind(std::shared_ptr<Army> /*army*/, BindingStatus status) { notices.push_back(status); }
+  void OnBind(std::shared_ptr<Army> army, BindingStatus status) { notices.emplace_back(std::move(army), status); }
   void OnBehurt(std::shared_ptr<Army> attacker) { attackers.push_back(std::move(attacker)); }
 };
 
@@ -99,10 +105,15 @@
     SCOPED_TRACE(testing::Message() << c.hp << " HP hit by " << c.atk);
     recorder.notices.clear();
     recorder.attackers.clear();
+    // Drops the units that the previous case left in the list; this sends no notices.
+    ArmyVM::Instance().Clear();
     auto target = UnitWith(c.hp, 0);
+    // Has the stats and team of the target, so only its identity tells the two apart.
+    auto bystander = UnitWith(c.hp, 0);
     auto attacker = UnitWith(10, c.atk, Team::Character);
-    // Produces the Add notice; the unit has to be listed here for its death to give a Remove.
-    ArmyVM::Instance().AddModel(target);
+    // Each unit produces an Add notice. The target is listed between the other two, so that
+    // removing the first or the last entry in its place would show.
+    for (const auto& unit : {bystander, target, attacker}) ArmyVM::Instance().AddModel(unit);
     target->onBehurt.Add({&recorder, &Recorder::OnBehurt});
 
     target->CauseDamage(attacker);
@@ -112,13 +123,22 @@
     // not.
     EXPECT_EQ(recorder.attackers, std::vector<std::shared_ptr<Army>>{attacker});
     EXPECT_EQ(target->IsDestroy(), c.dies);
-    const std::vector<BindingStatus> expected = c.dies ? std::vector{BindingStatus::Add, BindingStatus::Remove}
-                                                       : std::vector{BindingStatus::Add};
+    std::vector<Notice> expected{
+        {bystander, BindingStatus::Add}, {target, BindingStatus::Add}, {attacker, BindingStatus::Add}};
+    if (c.dies) expected.emplace_back(target, BindingStatus::Remove);
     EXPECT_EQ(recorder.notices, expected);
+    // Remove is announced even for a unit that is not in the list, so the notice does not prove
+    // that the unit has left it: the list is compared as well.
+    const std::vector<std::shared_ptr<Army>> listed =
+        c.dies ? std::vector{bystander, attacker} : std::vector{bystander, target, attacker};
+    EXPECT_EQ(ArmyVM::Instance().GetModels(), listed);
+    EXPECT_EQ(bystander->Hp().Value(), c.hp);
+    EXPECT_FALSE(bystander->IsDestroy());
 
     if (c.dies) {  // a dead unit takes no further hits and is not removed again
       target->CauseDamage(attacker);
       EXPECT_EQ(target->Hp().Value(), c.hpAfter);
+      EXPECT_EQ(ArmyVM::Instance().GetModels(), listed);
       EXPECT_EQ(recorder.attackers.size(), 1u);
       EXPECT_EQ(recorder.notices, expected);
     }
@@ -135,6 +155,30 @@
   target->CauseDamage(attacker);
   target->CauseDamage(attacker);
   EXPECT_EQ(seen, (std::vector<int>{14, 8}));
+}
+
+TEST_F(ArmyDamage, UnitsWithEqualStatsLeaveTheListInTheOrderTheyDie) {
+  auto first = UnitWith(8, 0);
+  auto second = UnitWith(8, 0);
+  auto third = UnitWith(8, 0);
+  auto attacker = UnitWith(10, 8, Team::Character);
+  for (const auto& unit : {first, second, third}) ArmyVM::Instance().AddModel(unit);
+  recorder.notices.clear();  // only the deaths matter here
+
+  // The units die in another order than they were listed in, so the place in the list cannot decide
+  // which one goes.
+  const auto& listed = ArmyVM::Instance().GetModels();
+  third->CauseDamage(attacker);
+  EXPECT_EQ(listed, (std::vector{first, second}));
+  first->CauseDamage(attacker);
+  EXPECT_EQ(listed, (std::vector{second}));
+  EXPECT_FALSE(second->IsDestroy());
+  second->CauseDamage(attacker);
+  EXPECT_TRUE(listed.empty());
+
+  const std::vector<Notice> expected{
+      {third, BindingStatus::Remove}, {first, BindingStatus::Remove}, {second, BindingStatus::Remove}};
+  EXPECT_EQ(recorder.notices, expected);
 }
 
 TEST(Home, TheHitThatEmptiesTheBaseStopsTheGameOnceWithItsTeam) {
